The lock helper program can take an instance lock only once and then keep it until its input is closed or it is killed. A test therefore cannot make another process release the lock and take it again while that process stays alive, nor retry after a refusal. A bare "refused" also does not say whether another instance holds the lock or its file is unusable.

Add a "commands" mode that obeys "lock", "unlock" and "state" lines, giving one line of reply to each until its input is closed, and that tells the two refusals apart. The existing modes must behave as before.

The helper exists so that a test can have a second process act on the lock. In the "hold" mode it takes the lock, writes "locked" or "refused", and keeps the lock until its input is closed. In the "verify" mode it ends up in a `::pause()` loop and holds the lock until it is killed. In both modes the process makes one attempt, and the only way to get the lock back from it is to end the process or its input.

`ui::InstanceLock` offers more than that. It has `unlock()`, `isLocked()` and a `tryLock()` that may be called again on the same object. A release by a live process is a different event from a release at process end: at process end the system closes the file anyway, so a faulty `unlock()` would go unnoticed. Likewise, an instance that was refused and tries again later needs a process that survives the refusal, whereas the present code prints "refused" and stops there.

The second gap is the word "refused" itself. After a failed `tryLock()` the class separates two cases through `problem()`: the text is empty when another holder has the lock, and it names the file when the name is a link, a folder or something else that cannot serve as a lock. The helper drops that distinction. I could print the reason in the existing modes, but a test that reads their output probably compares it with "refused" exactly, so I leave those words and the exit status 3 alone and report the reason only in the new mode.

For the same reason I do not teach "hold" to understand input. Its contract is that it holds the lock until the input closes, whatever is written to it, and giving meaning to some lines would change that quietly. A separate "commands" mode with its own function, `obeyCommands`, keeps the two contracts apart. The branch for it goes just before the `new ui::InstanceLock(folder)` that the remaining modes share, because the new mode must start without the lock and take it only when told to.

Take the input lines "lock", "unlock", "state" and "lock" on a free folder. In "hold" the helper writes "locked" once at the start and the lines change nothing. In "commands" the replies are "locked", "unlocked", "unlocked" and "locked", and between the second and the fourth the test can take the lock itself. If the test still has it at the fourth line, the reply is "refused" and the helper goes on reading, so a later "lock" can succeed. If `instance.lock` is a link, the helper writes "refused" today, while the new mode writes "problem " followed by the text of `problem()`.

Each command must give exactly one line of reply, otherwise a test that reads line by line loses step. I therefore replace any newline in the problem text with a space, answer a line that is not a command with "unknown", and flush after every reply, since standard output is normally a pipe here and would be buffered. The reply to "unlock" comes from `isLocked()` rather than being a fixed word, so it reports what the object says after the call. When the input ends, the loop ends, the lock object goes out of scope and the status is 0. A refusal does not affect that status, because in this mode it is an answer and not a failure. Reading with `std::getline` needs `<iostream>` and `<string>`. Mixing it with `std::puts` is safe, because the two libraries are synchronised by default and only one of them writes.

A test should pin down that the lock can be taken elsewhere after "unlock" while the helper is still running, that a refused "lock" succeeds once the other holder lets go, and that a link under the lock's name gives a "problem" line instead of "refused". One point still has to be checked: `tryLock()` also accepts a lock handed down by the program that started this one, so such a test should probably start the helper as an ordinary process and not through `runProgram`.

@@ -4,6 +4,13 @@
 // status 0) or not (1), as a program started by the holder asks. With "hold"
 // it takes the lock, writes "locked" (or "refused", status 3) and holds it
 // until its input is closed, as a running instance does.
+//
+// With "commands" it starts without the lock and obeys the lines of its input
+// until that is closed (status 0), writing one line for each: "lock" tries to
+// take the lock ("locked", "refused" when another holds it, or "problem" and
+// what keeps its file from being a lock file), "unlock" releases it and "state"
+// only asks (both "locked" or "unlocked", as it then is). Any other line gets
+// "unknown". A refusal does not end it, so the lock can be tried again.
 //
 // With "run-verify" it is zekadmin: it takes the lock, runs itself with
 // "verify" and waits for that run. With "verify" it takes the lock as verify
@@ -17,7 +24,38 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <unistd.h>
+
+// The "commands" mode: one line of output for each line of input.
+static int obeyCommands(const QString &folder)
+{
+    ui::InstanceLock lock(folder);
+    std::string command;
+    while (std::getline(std::cin, command)) {
+        if (command == "lock") {
+            if (lock.tryLock()) {
+                std::puts("locked");
+            } else if (lock.problem().isEmpty()) {
+                std::puts("refused");
+            } else {
+                // Kept to one line, so that the replies stay in step.
+                QString problem = lock.problem();
+                problem.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                std::printf("problem %s\n", problem.toLocal8Bit().constData());
+            }
+        } else if (command == "unlock" || command == "state") {
+            if (command == "unlock")
+                lock.unlock();
+            std::puts(lock.isLocked() ? "locked" : "unlocked");
+        } else {
+            std::puts("unknown");
+        }
+        std::fflush(stdout);
+    }
+    return 0;
+}
 
 int main(int argc, char **argv)
 {
@@ -48,6 +86,8 @@
         for (;;)
             ::pause();
     }
+    if (mode == QLatin1String("commands"))
+        return obeyCommands(folder);
     auto *lock = new ui::InstanceLock(folder);
     if (!lock->tryLock()) {
         std::puts("refused");
